Cancelling a report export or removal is ignored once verification has read its last attachment. The size and digest checks still run, the whole report folder is then listed and checked, and verification can succeed although a stop was requested. If a large foreign tree has ended up in the folder, the user waits for all of it to be listed.

A stop requested while an attachment is being read or while the folder is being checked should end verification with the usual cancellation error, including when a mismatch would otherwise be found afterwards. Without a stop, the same folders should pass and fail with the same messages as today.

Verification works in two passes, first over the attachments in the metadata and then over the folder on disk. The second pass never looks at the stop token. The `entries` lambda captures only `folder`, runs a recursive `QDirIterator` to its end and returns a `QStringList`. The loops over files and folders then work from that finished list. The attachment loop probably checks for a stop at the start of each round, but after `readReportFile` returns, it goes straight on to the total and the comparisons.

This matters because both callers hand over a real token. The export job and the removal job each pass their `stop`, and a normal return tells them that the folder is sound. If the stop arrives during the last read, verification currently returns normally, and whether anything is exported or deleted afterwards depends on checks in the jobs, which I still have to look at. Verification should not report success for an operation that is already cancelled.

The smallest change would be a `checkReportCancelled(stop)` inside the `while` loop of `entries`. That is not quite enough, because the iterator only returns entries that match its filter. With `QDir::Files`, a tree made up of thousands of empty folders is crossed inside a single iterator step, and the loop body does not run in the meantime. I therefore walk once with `QDir::Files | QDir::Dirs`, so that each entry of either kind brings control back to the loop and to the check. This also replaces two traversals with one.

A single walk must not change which message wins. Today all files are checked before any folder, so an unlisted folder containing a file fails with "Unrecognized report file retained for review". If I checked folders as they came up, the folder would be reached before its content and the message would change. So I check each file when the walk reaches it, collect the folders in a list, and check that list after the walk. A foreign file now also ends the walk at once, instead of after the full listing.

Links need the same care. `isDir()` follows a link, so a link to a folder goes into the folder list and is refused there as a redirected directory, as it is now. A link to a file, or a dangling one, is not a directory and fails the file check. The hidden, system and no-dot filters stay, and `QDirIterator::Subdirectories` still does not follow links.

Take a report with one attachment, `logs/app.txt`, and a stop requested while that file is being read. Under the present lines the read finishes, the attachment matches, the walk finds `report.json`, `logs/app.txt` and `logs`, and the function returns normally. Under the new lines the check right after the read throws "Operation cancelled". Now add a folder `extra` holding 10,000 empty subfolders and no stop. Today a list of 10,002 folders is built before the first one is checked; afterwards the same folders are collected, and the result is still "Unrecognized report directory retained". If a stop comes during that walk, it now takes effect at the next entry.

I also check at the start of each round of the folder loop and once more before returning. The last check covers a stop that arrives during the final entry, and a walk that yields no entries. The check after the read has a cost in clarity: an attachment that has changed is reported as cancelled if a stop is pending. I think that is right, since the user has already given up on the operation. A single `readReportFile` call, bounded by `kMaxAttachmentBytes` at 64 MiB, still runs to its end.

A test can pin this down without timing. With a report that lists no attachments, a folder holding only `report.json` and a token whose stop is already requested, the call should throw "Operation cancelled", whereas today it returns. Further cases without a stop should fix the precedence: `extra/note.txt` gives the file message, and an empty `extra` gives the directory message.

@@ -1,9 +1,10 @@
 /*
  * Verifies a report folder in two passes. First each attachment the metadata lists is checked in
  * order for duplicates, path safety, size and digest, which builds the set of known relative
- * paths. Then the folder is walked recursively: each file must be in that set, and each subfolder
- * must hold some known path. "report.json" starts the set, so the metadata file itself is never
- * unrecognised.
+ * paths. Then the folder is walked once, recursively: each file must be in that set, and after the
+ * walk each subfolder found must hold some known path. "report.json" starts the set, so the
+ * metadata file itself is never unrecognised. Both passes honour a stop, and a stop that is pending
+ * at the end still counts as a cancellation, not as a verified folder.
  */
 #include "reportverification.h"
 
@@ -35,6 +36,8 @@
         if (allowMissing && !info.exists() && !info.isSymLink())
             continue;
         const QByteArray bytes = readReportFile(file, kMaxAttachmentBytes);
+        // A large file takes a while to read: a stop from that time also spares the digest.
+        checkReportCancelled(stop);
         total += bytes.size();
         // The running total is checked after each read, so the file that pushes the sum past 96
         // MiB fails. For example, two 50 MiB attachments fail on the second.
@@ -45,19 +48,25 @@
     }
 
     const QDir base(folder);
-    const auto entries = [&folder](QDir::Filters filters) {
-        QStringList result;
-        QDirIterator it(folder, filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            result.append(it.next());
-        return result;
-    };
-    // Files first, then folders: a link is refused whichever it points to.
-    for (const QString &path : entries(QDir::Files)) {
+    // One walk returns files and folders alike, so a stop is noticed at each entry of either kind.
+    // Files are checked as they are reached, folders only after the walk: an unlisted folder that
+    // holds a file is refused for the file.
+    QStringList folders;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        checkReportCancelled(stop);
+        const QString path = it.next();
+        // isDir() follows links: a link to a folder is refused below, any other link here.
+        if (it.fileInfo().isDir()) {
+            folders.append(path);
+            continue;
+        }
         throwReportError(!QFileInfo(path).isSymLink() && known.contains(base.relativeFilePath(path)),
                          QT_TRANSLATE_NOOP("Orvanel", "Unrecognized report file retained for review"));
     }
-    for (const QString &path : entries(QDir::Dirs)) {
+    for (const QString &path : std::as_const(folders)) {
+        checkReportCancelled(stop);
         throwReportError(!QFileInfo(path).isSymLink(), QT_TRANSLATE_NOOP("Orvanel", "Redirected report directory retained"));
         // The trailing "/" keeps a folder "a" from matching a listed "ab/x". A folder counts as
         // listed when any known path lies anywhere below it, so "a" passes for "a/b/c".
@@ -67,6 +76,8 @@
         });
         throwReportError(listed, QT_TRANSLATE_NOOP("Orvanel", "Unrecognized report directory retained"));
     }
+    // A stop during the last entry must not pass for a verified folder.
+    checkReportCancelled(stop);
 }
 
 } // namespace orvanel::reports
